The collection benchmarks can report a time for work that did not happen. The save benchmark sets ring heights before the first frame, when rings still ignore them, so it can store an unwound coil. A missing decoration or a failed write also goes unnoticed. The gallery benchmark accepts an opening whose room was never filled, and it does not notice a rooms scene that fails to unload. The save benchmark should store a properly wound and decorated coil, and both benchmarks should end with an error in these cases, so that a reported number can be trusted.

The save benchmark is meant to time storing a finished level's spool, so the coil it hands to SaveSpool has to look like a finished one. Today BM_SaveSpool builds the World, takes coil->AllElements(), calls SetHeight on every ring and only then runs its first Frame. DeformElement ignores SetHeight while it is uninitialised, and it initialises itself in Start, which the engine runs during a frame. The heights are therefore set one frame too early.

Take the ring at index 5. The present expression asks for StartHeight() plus 0.05. Before initialisation StartHeight() is still its default of 0, so the request is 0.05, and the ring drops it. The frame that follows initialises the ring at its resting radius, and that is the height the record gets. This holds unless building the coil already initialises the rings, which it probably does not, since Start exists to do it. If it does, one more frame before the heights are set does no harm.

The order has to be a frame first, then the heights. With that order the ring at index 5 has a measured start height when it is asked to rise, and it ends 0.05 above it. I keep the existing pattern of 0.01 times the index modulo 30, because its variety is useful and the problem is only when it is applied. AllElements also returns inactive rings, and those get no Start, so any ring still uninitialised after the frame goes through ForceInitialize.

Reordering alone would leave the benchmark open to the same silent failure later. A ring can also refuse a height because it is unavailable. I therefore want the setup to check that each ring asked to rise has a CachedHeight() above its StartHeight(). I compare against the start height rather than the exact requested value, because the question is whether the ring was wound at all. Rings whose index is a multiple of 30 are asked for no rise, so the check skips them.

The decorations have a similar gap. The present loop wraps CreateDecorationById("heart") in an if and carries on when it returns null, so a renamed catalogue entry would quietly store a spool with no decorations. A finished spool in this benchmark carries three, so a missing one should fail the setup. This setup belongs in World, which already owns the engine and the coil, and it can return a bool that BM_SaveSpool turns into SkipWithError before anything is timed.

The write itself is the next point. SaveSpool does not report a failed write to its caller: it logs one error line and keeps the record in memory. The benchmark would then time failing writes and still publish a "bytes" counter taken from the old file. Asking CurrentState() would not help, because the memory copy holds the record either way. Only the file can answer, so I read it back with Saves::Load after the loop, when the timer has stopped.

For that check I look up the last level saved by its record name and compare its progress with the 0.8 given in the LevelResultInfo. After the first iteration the level variable has already moved from 0 to 137, so the code must remember which level it actually stored instead of using the advanced value. I use a small tolerance, since the purpose is to tell the new record from the old one and not to test float round trips. This covers the last save only. Checking every save would mean reading the whole collection in each iteration, which is too much for what it adds.

On the gallery side, the open lambda waits at most ten frames for CurrentRoomInfo() and then returns whether _rooms is non-empty. Those two conditions are different. _rooms is authored in the scene, so it is non-empty as soon as the controller exists, whether or not Initialize has run. If the controller is there but never fills its room, the wait runs out, the present code returns true, and ten frames without a filled room are timed as an opening.

The right condition is that CurrentRoomInfo() is set, an active room exists, and SpoolsIn finds at least one spool in it. With a stored collection the opening room holds the newest records, so an empty room means the opening failed. I do not want this check inside open, because SpoolsIn walks the room's hierarchy and would add its own cost to the measured time. It becomes a separate question, asked after the first opening's duration has been taken and, in the loop, after PauseTiming.

The close lambda also waits up to ten frames and then ignores the outcome. If the rooms scene were still loaded, the next open could find the old controller with its room info already set and leave its wait without running a frame. That would report an almost free opening. Having close return whether IsLoaded has become false is enough to catch this, and the extra frame after the wait stays.

Inside a range-based benchmark loop, SkipWithError does not leave the loop body, so each failure there needs an explicit break. Before the loop, a return does the same job, as the present "no rooms" case already shows. The first-opening time should be kept only when the room really was filled, so I compute the duration right after open and assign firstOpenMs after the check. The counter keeps its name and its meaning.

There is no separate test to add, because the checks live in the benchmarks themselves. What they should pin down is that wound rings stand above their start height, three decorations exist, the last saved record is in the file, the opening room holds spools, and the scene is gone before the next opening. The save benchmark's numbers may change once its rings are really wound, so results from before and after should not be compared directly. The statements timed in each iteration otherwise stay the same, apart from an integer assignment in the save loop.

@@ -2,6 +2,7 @@
 // storing a finished level's spool (the record built from the coil, put in place, the whole file
 // written) and opening the gallery (the rooms scene built and its first room filled, the room a
 // player sees on the frame after the cover lifts).
+// A benchmark that finds its work was not done ends with an error instead of a time.
 #include "coil/coil.h"
 #include "coil/deform_element.h"
 #include "coil/materials_controller.h"
@@ -72,6 +73,40 @@
     spdlog::set_level(spdlog::level::info);
   }
 
+  /// Leaves the coil as a finished level does: its rings wound to different heights and three
+  /// decorations on it. False when a ring does not rise or a decoration cannot be made.
+  bool FinishCoil() {
+    // Rings ignore heights until they are initialised, which their Start does on the first frame.
+    engine->Frame(1.0f / 60);
+    const std::vector<DeformElement*> rings = coil->AllElements();
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      DeformElement* ring = rings[i];
+      if (!ring->IsInitialized()) ring->ForceInitialize();  // an inactive ring gets no Start
+      const float rise = 0.01f * static_cast<float>(i % 30);
+      ring->SetHeight(ring->StartHeight() + rise);
+      if (rise > 0 && ring->CachedHeight() <= ring->StartHeight()) return false;
+    }
+    for (int d = 0; d < 3; ++d) {
+      Decoration* deco = DecorationsController::Instance()->CreateDecorationById("heart");
+      if (!deco) return false;
+      deco->transform()->SetParent(coil->_root.Get(), false);
+    }
+    engine->Frame(1.0f / 60);
+    return !rings.empty();
+  }
+
+  /// Whether the save file holds the level's spool with that progress. A write that fails keeps
+  /// its record in memory, so only the file can tell.
+  static bool IsInFile(int level, float progress) {
+    const std::optional<SpoolsStorageState> file =
+        Saves::Load<SpoolsStorageState>(SpoolsStorageController::SAVE_NAME);
+    if (!file) return false;
+    const std::string name = SpoolsStorageController::SpoolName(level);
+    for (const SpoolSaveInfo& r : file->_spoolSaveInfos)
+      if (r._name == name) return std::abs(r._progress - progress) < 0.001f;
+    return false;
+  }
+
   static SpoolSaveInfo Record(int s) {
     SpoolSaveInfo r;
     r._name = SpoolsStorageController::SpoolName(s);
@@ -92,23 +127,22 @@
 
 void BM_SaveSpool(benchmark::State& state) {
   World w;
-  std::vector<DeformElement*> rings = w.coil->AllElements();
-  for (std::size_t i = 0; i < rings.size(); ++i) rings[i]->SetHeight(rings[i]->StartHeight() + 0.01f * (i % 30));
-  for (int d = 0; d < 3; ++d)
-    if (Decoration* deco = DecorationsController::Instance()->CreateDecorationById("heart"))
-      deco->transform()->SetParent(w.coil->_root.Get(), false);
-  w.engine->Frame(1.0f / 60);
+  if (!w.FinishCoil()) return state.SkipWithError("the coil is not wound and decorated");
+  constexpr float progress = 0.8f;
   int level = 0;
+  int lastSaved = 0;
   for (auto _ : state) {
     // A replay somewhere in the collection: its record is replaced where it stands.
     LevelResultInfo result;
-    result._progress = 0.8f;
+    result._progress = progress;
     result._stars = 3;
     result._levelNumber = level;
     w.coil->OnLevelResult(result);
     w.storage->SaveSpool(*w.coil, SpoolsStorageController::SpoolName(level));
+    lastSaved = level;
     level = (level + 137) % SPOOLS;
   }
+  if (!World::IsInFile(lastSaved, progress)) return state.SkipWithError("the last spool is not in the file");
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(w.dir / "storage_save_name.dat"));
 }
 BENCHMARK(BM_SaveSpool)->Unit(benchmark::kMillisecond);
@@ -123,27 +157,44 @@
     SceneManager::LoadSceneAsync(SceneNames::ROOMS, LoadSceneMode::Additive);
     for (int i = 0; i < 10 && !(RoomsController::Instance() && RoomsController::Instance()->CurrentRoomInfo()); ++i)
       w.engine->Frame(1.0f / 60);
-    return RoomsController::Instance() && !RoomsController::Instance()->_rooms.empty();
   };
+  // Whether the opening put spools in the room on display. It walks the room, so it is asked
+  // only outside the timed part.
+  auto isFilled = [] {
+    const RoomsController* rooms = RoomsController::Instance();
+    return rooms && rooms->CurrentRoomInfo() && rooms->ActiveRoom() &&
+           !RoomsController::SpoolsIn(*rooms->ActiveRoom()).empty();
+  };
+  // False when the scene is still there: the next opening would find its room already filled.
   auto close = [&w] {
     SceneManager::UnloadSceneAsync(SceneNames::ROOMS);
     for (int i = 0; i < 10 && SceneManager::IsLoaded(SceneNames::ROOMS); ++i) w.engine->Frame(1.0f / 60);
     w.engine->Frame(1.0f / 60);
+    return !SceneManager::IsLoaded(SceneNames::ROOMS);
   };
   // The first opening of a run also paints the rooms' walls and floors, kept for the later ones.
   // The benchmark library calls this function more than once: only the process's first opening
   // is timed as such.
   static double firstOpenMs = -1;
   const auto start = std::chrono::steady_clock::now();
-  if (!open()) return state.SkipWithError("no rooms");
-  if (firstOpenMs < 0)
-    firstOpenMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  open();
+  const double openMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!isFilled()) return state.SkipWithError("the opening room is not filled");
+  if (firstOpenMs < 0) firstOpenMs = openMs;
   state.counters["firstOpenMs"] = firstOpenMs;
-  close();
+  if (!close()) return state.SkipWithError("the rooms scene did not unload");
   for (auto _ : state) {
     open();
     state.PauseTiming();
-    close();
+    if (!isFilled()) {
+      state.SkipWithError("the opening room is not filled");
+      break;
+    }
+    if (!close()) {
+      state.SkipWithError("the rooms scene did not unload");
+      break;
+    }
     state.ResumeTiming();
   }
 }
